The end-to-end tests of the read/program window count the files in the backup folder but hardly look inside them. A backup holding the wrong bytes would pass, and so would a read-back that misses the cell that kept its old byte. The count also includes the temporary file of a save still in progress, so a test can go on before the backup is complete. After each read and each programming run, the tests should check that the new backups hold exactly the expected bytes, and a failure should say which bytes are wrong. Only finished files should count.

The tests wait for the program by counting files. `AantalBestanden` walks the folder and adds one for every regular file, and the callers wait until that number reaches or passes a limit. The count is then almost the only thing the tests know about the backups. Three files after a programming run with both choices on is enough to go on, whatever those files contain.

For the first test that is thin. After `Programmeer(3, gelijk)` it only checks that a picture of a result came back, and after `Programmeer(6, anders)` it checks that the second picture differs from the first by more than 100 pixels. A window that reports a difference in the wrong cell would satisfy both checks. So would a backup of the old contents that really holds the new ones, and that is the file a user needs when programming goes wrong.

The second test looks inside one backup only. After the last read it loads the single new backup and compares the TX frequency of position 1 with "145.50000". The backup of the first read and the one left by programming are only counted, and the remaining bytes of the last read are not compared with anything.

The count has a flaw of its own. `ImageFile.h` says that a save first writes a temporary file in the target's folder, named ".korvain9-" plus six letters or digits, and then renames it. The backups are probably saved that way. With two finished backups and one file called ".korvain9-a1B2c3", `AantalBestanden` answers 3 today, although the third backup does not exist yet. That hardly matters for files that are only counted, but once I read them it could make a test fail at random.

I therefore start with the listing. `Bestanden` moves up beside `AantalBestanden` and skips names for which `eeprom::IsTijdelijkeNaam` is true, and `AantalBestanden` becomes the size of that list. In the example above the answer is then 2 until the rename, and 3 after it. One rule now serves both waiting and reading. A folder that does not exist still counts as 0, because the iterator built with an error code is then simply at its end.

Next I need the new files as images. `NieuweKopieen` takes the folder and the list of paths that were there earlier, loads every other file with `LaadImageBestand`, and expects each load to succeed and give a 2K image. The kind variable starts at its zero value, which is `K8`, so the kind check also fails if the load never sets it.

The order of the files is a trap. Directory iteration promises no order, and I do not want the tests to rest on how the program names its backups. Sorting by modification time is no better, because quick saves can share a timestamp. So I compare the backups as a collection: every expected image must match one backup, and each backup can serve only one expectation. That matters in the good run, where the programmed bytes and the bytes read back are the same image and must be found twice.

`VerwachtKopieen` does this matching. For each expectation it takes the remaining backup with the fewest differing bytes. If none differ, the backup is removed from the pool. If some do, the check fails and the backup stays, so that one wrong file does not use up the exact match of a later expectation. The size comparison at the start catches a missing or surplus backup.

A bare "not equal" on two arrays of 8192 bytes would be useless in a test log, so the failure text gives the number of differing bytes and the first eight of them with address and values. The comparison covers the first 2048 bytes, which is all that a 2K image owns. `QString::asprintf` does the formatting, since the file already uses `QString` and no new header is needed.

For the first test the good run should leave `oud`, `leeg` and `leeg` again: what the radio held, what was written and what came back. I then remember the paths present at that moment, so that the second run is judged on its own three files only.

The defective radio gives the sharpest case. Its image has `leeg[0x123] ^ 0xFF` at address 0x123, and that cell is dead. An empty image is zero there, since 0x123 lies past the 212 settings bytes, so the cell holds 0xFF. The read-back must therefore equal `leeg` except for 0xFF at 0x123. If the program saved the programmed image as the read-back instead, today's lines would still see six files and go on. The new check would fail and report one differing byte, "0x123: 00, not FF".

In the second test `Lees` now returns the images that its read added, which fits how it is used: press the keys, wait, close the window, then look at the result. The first read must give `leeg`, the image the simulated radio starts with. The programming block keeps its wait and its messages, but remembers the earlier paths and then expects one new backup equal to `opgeslagen`, the image loaded from the file the user saved.

The read at the end keeps its existing checks: exactly one new backup, and "145.50000" as the TX frequency of position 1. In addition the whole image must equal `opgeslagen`. This ties the saved file, the programming backup and the radio's contents together, so a byte lost anywhere between them shows up. I compare against the saved file and not against an image I build myself, because the grid editor may do more on a stored cell than I can claim from the test.

These expectations rest on what the tests and headers already state: the backup read, programming and the read-back each leave a backup, and `testimages::Leeg` makes the same image as the menu's "&Leeg". I use non-fatal checks inside the helpers, because a fatal one cannot be used in a function that returns a value, and because seeing all wrong backups of one run at once is more helpful. Nothing in the waiting limits, the keys or the screenshots has to change.

@@ -45,12 +45,81 @@
     return false;
 }
 
+// The files of a folder, except the temporary file of a save at work: that one is there before
+// all its bytes are, and gets its lasting name only then.
+std::vector<fs::path> Bestanden(const fs::path& map) {
+    std::vector<fs::path> bestanden;
+    std::error_code fout;
+    for (const auto& e : fs::directory_iterator(map, fout)) {
+        if (eeprom::IsTijdelijkeNaam(e.path().filename().string())) continue;
+        if (e.is_regular_file()) bestanden.push_back(e.path());
+    }
+    return bestanden;
+}
+
 std::size_t AantalBestanden(const fs::path& map) {
-    std::error_code fout;
-    if (!fs::is_directory(map, fout)) return 0;
-    std::size_t n = 0;
-    for (const auto& e : fs::directory_iterator(map, fout)) n += e.is_regular_file() ? 1 : 0;
-    return n;
+    return Bestanden(map).size();
+}
+
+// The 2K images in the files of the folder that are not among `eerder`. In no order: how the
+// program names its backups is its own affair.
+std::vector<eeprom::Image> NieuweKopieen(const fs::path& map, const std::vector<fs::path>& eerder) {
+    std::vector<eeprom::Image> kopieen;
+    for (const fs::path& b : Bestanden(map)) {
+        if (std::find(eerder.begin(), eerder.end(), b) != eerder.end()) continue;
+        eeprom::Image image{};
+        eeprom::ImageKind soort{};
+        const eeprom::FileResult gelezen = eeprom::LaadImageBestand(b.string(), image, soort);
+        EXPECT_TRUE(gelezen.ok) << b << ": " << gelezen.error;
+        EXPECT_TRUE(soort == eeprom::ImageKind::K2) << b << " is no 2K image";
+        kopieen.push_back(image);
+    }
+    return kopieen;
+}
+
+// The addresses at which two 2K images differ.
+std::vector<std::size_t> Afwijkend(const eeprom::Image& a, const eeprom::Image& b) {
+    std::vector<std::size_t> adressen;
+    for (std::size_t i = 0; i < eeprom::kImageSize2K; ++i) {
+        if (a[i] != b[i]) adressen.push_back(i);
+    }
+    return adressen;
+}
+
+// An image one of the backups must hold, and what it is, for the message when none does.
+struct Verwachting {
+    std::string wat;
+    eeprom::Image image;
+};
+
+// Checks that the backups hold the expected images and no others, in any order; an image
+// expected twice must be there twice. A failure names the bytes of the nearest backup.
+void VerwachtKopieen(std::vector<eeprom::Image> kopieen, const std::vector<Verwachting>& verwacht) {
+    EXPECT_EQ(kopieen.size(), verwacht.size()) << "not the expected number of backups";
+    for (const Verwachting& v : verwacht) {
+        const auto kopie = std::min_element(
+            kopieen.begin(), kopieen.end(), [&](const eeprom::Image& a, const eeprom::Image& b) {
+                return Afwijkend(a, v.image).size() < Afwijkend(b, v.image).size();
+            });
+        if (kopie == kopieen.end()) {
+            ADD_FAILURE() << "no backup left for " << v.wat;
+            continue;
+        }
+        const std::vector<std::size_t> adressen = Afwijkend(*kopie, v.image);
+        if (adressen.empty()) {
+            kopieen.erase(kopie);
+            continue;
+        }
+        QString bytes;
+        for (std::size_t i = 0; i < adressen.size() && i < 8; ++i) {
+            const std::size_t a = adressen[i];
+            bytes += QString::asprintf(" 0x%03X: %02X, not %02X;", static_cast<unsigned>(a),
+                                       static_cast<unsigned>((*kopie)[a]),
+                                       static_cast<unsigned>(v.image[a]));
+        }
+        ADD_FAILURE() << "no backup holds " << v.wat << "; the nearest differs in "
+                      << adressen.size() << " bytes:" << bytes.toStdString();
+    }
 }
 
 // How many pixels differ between two pictures of the same window.
@@ -173,6 +242,11 @@
     };
     const QImage gecontroleerd = Programmeer(3, gelijk);
     ASSERT_FALSE(gecontroleerd.isNull()) << "no verification to be seen, see " << gelijk;
+    // The three backups: the radio's old bytes, the bytes written, and the same read back.
+    VerwachtKopieen(NieuweKopieen(backups, {}), {{"what the radio held before", oud},
+                                                 {"what was programmed", leeg},
+                                                 {"what was read back", leeg}});
+    const std::vector<fs::path> eerder = Bestanden(backups);
 
     // A radio one of whose cells keeps its old byte.
     radio.reset();
@@ -183,6 +257,13 @@
     const QImage verschillen = Programmeer(6, anders);
     ASSERT_FALSE(verschillen.isNull()) << "no failed verification to be seen, see " << anders;
     EXPECT_GT(Verschillend(gecontroleerd, verschillen), 100);
+    // Three more backups; the read-back has the old byte in that one cell.
+    eeprom::Image teruggelezen = leeg;
+    teruggelezen[0x123] = defect[0x123];
+    VerwachtKopieen(NieuweKopieen(backups, eerder),
+                    {{"what the defective radio held before", defect},
+                     {"what was programmed into the defective radio", leeg},
+                     {"what was read back from the defective radio", teruggelezen}});
 }
 
 // Typed key by key, as a user at the keyboard would: lowercase letters, digits and ".".
@@ -191,16 +272,6 @@
         if (!x.Toets(venster, static_cast<unsigned char>(c))) return false;
     }
     return true;
-}
-
-// The files of a folder.
-std::vector<fs::path> Bestanden(const fs::path& map) {
-    std::vector<fs::path> bestanden;
-    std::error_code fout;
-    for (const auto& e : fs::directory_iterator(map, fout)) {
-        if (e.is_regular_file()) bestanden.push_back(e.path());
-    }
-    return bestanden;
 }
 
 // Read, edit, save and program with the keyboard alone: "Korv&ain 9" > "&Lezen", a find, F2 and
@@ -235,17 +306,19 @@
                                      &venster));
         return venster;
     };
+    // Answers the images of the backups the read left.
     const auto Lees = [&] {
-        const std::size_t voor = AantalBestanden(backups);
+        const std::vector<fs::path> eerder = Bestanden(backups);
         const unsigned long venster = Venster();
         EXPECT_TRUE(x.Toets(venster, XK_l, true));
-        EXPECT_TRUE(
-            WachtTot([&] { return AantalBestanden(backups) > voor; }, std::chrono::seconds(60)))
+        EXPECT_TRUE(WachtTot([&] { return AantalBestanden(backups) > eerder.size(); },
+                             std::chrono::seconds(60)))
             << "no backup of the read";
         EXPECT_TRUE(x.Toets(venster, XK_t, true));
         EXPECT_TRUE(x.WachtTotWeg(venster, std::chrono::seconds(20)));
+        return NieuweKopieen(backups, eerder);
     };
-    Lees();
+    VerwachtKopieen(Lees(), {{"what the radio held at the first read", leeg}});
 
     // Edit: Ctrl+F finds position 1's TX frequency, Escape closes the find bar and leaves the
     // grid the focus, F2 opens the cell's editor (its cursor at the end), Home goes to its
@@ -274,9 +347,10 @@
         << bewaard;
     EXPECT_EQ(eeprom::DecodeerKanaal(opgeslagen, 1)[1], "145.50000");
 
-    // Program: Alt+A, Alt+P; programming leaves a backup of what it wrote.
+    // Program: Alt+A, Alt+P; programming leaves a backup of what it wrote, the saved image.
     {
-        const std::size_t voor = AantalBestanden(backups);
+        const std::vector<fs::path> eerder = Bestanden(backups);
+        const std::size_t voor = eerder.size();
         const unsigned long venster = Venster();
         ASSERT_TRUE(x.Toets(venster, XK_p, true));
         ASSERT_TRUE(
@@ -284,19 +358,15 @@
             << "programming left no backup";
         ASSERT_TRUE(x.Toets(venster, XK_t, true));
         ASSERT_TRUE(x.WachtTotWeg(venster, std::chrono::seconds(20)));
-    }
-
-    // A read afterwards: the radio holds the edit.
-    const std::vector<fs::path> voor = Bestanden(backups);
-    Lees();
-    std::vector<fs::path> nieuw;
-    for (const fs::path& b : Bestanden(backups)) {
-        if (std::find(voor.begin(), voor.end(), b) == voor.end()) nieuw.push_back(b);
-    }
-    ASSERT_EQ(nieuw.size(), 1u);
-    eeprom::Image gelezen{};
-    ASSERT_TRUE(eeprom::LaadImageBestand(nieuw.front().string(), gelezen, soort).ok);
-    EXPECT_EQ(eeprom::DecodeerKanaal(gelezen, 1)[1], "145.50000");
+        VerwachtKopieen(NieuweKopieen(backups, eerder),
+                        {{"the saved image as programmed", opgeslagen}});
+    }
+
+    // A read afterwards: the radio holds the edit, and with it every byte that was saved.
+    const std::vector<eeprom::Image> gelezen = Lees();
+    ASSERT_EQ(gelezen.size(), 1u);
+    EXPECT_EQ(eeprom::DecodeerKanaal(gelezen.front(), 1)[1], "145.50000");
+    VerwachtKopieen(gelezen, {{"the saved image as read from the radio", opgeslagen}});
 }
 
 }  // namespace
